The canvas size dialog takes only absolute sizes. Its width and height fields accept digits alone, so someone who wants 200 more pixels, or a canvas half as large again, has to work out the total by hand.

Let each field also take an entry relative to the document's present canvas: `+200` adds pixels, `150%` is a share of the side, and `+50%` adds a share. Fractions round down. The result must pass the same range check as a typed number. A malformed entry such as `5+5` should be reported and leave the dialog open. Plain numbers must work as before.

The dialog exists to enlarge a canvas, and the natural way to think about enlarging is by how much. The present fields do not allow that. `OnInitDialog` gives both edit boxes the character list `0123456789`, so a plus or percent sign never gets into the text. On OK the fields go straight to `UpdateData(true)`, and the growth is worked out afterwards from `sizeOld`. The code already thinks in growth, while the user has to think in totals.

The present filter also makes the mistake quiet. On a canvas 1920 pixels wide, typing `+200` over the old value leaves `200` in the field, because the plus sign is dropped. `200` is below the minimum bound to the field, so OK refuses it. Typing `150%` leaves `150`, which is refused for the same reason. In neither case does the user get the size that was meant.

I want three forms and no more: `+N` adds pixels, `N%` takes a share of the present side, and `+N%` adds a share to it. With a 1920 pixel side, `+200` becomes 2120. With a 1001 pixel side, `150%` becomes 1501, since 150150 divided by 100 is rounded down, and `+50%` becomes 1001 plus 500, also 1501. Rounding down in both forms means these two ways of writing the same request agree. It also matches how the anchor code halves an odd growth.

The main choice is where to do the conversion. I could bypass the data exchange, parse both fields in `OnOK` and assign `m_nNewWidth` and `m_nNewHeight` directly. That would duplicate the range check and its message, which the `DATA_TYPE_RANGE` bindings already provide. Instead I turn a relative entry into a plain number, put that number back into its field, and then let `UpdateData(true)` run as it does today. The exchange still sees only digits and keeps the sole say on the minimum and `MAX_SIDE`.

Writing the number back matters for a second reason. The dialog can stay open after OK, either because the other field is refused or because the canvas change or the history step fails. If the field still held `+200`, a second OK after a failed history step could add 200 to a canvas that has already grown. Once the field reads `2120`, pressing OK again asks for the same size. The user also sees the actual total next to any range message.

The base for the calculation is `m_pDoc->m_sizeCavas`, which `OnOK` already reads as `sizeOld` to compute the growth for the anchor. The values given to `SetCanvas` are the other candidate, but `m_nNewWidth` and `m_nNewHeight` are overwritten by the exchange, so after a partly refused OK they may no longer hold the starting size. The two sources should be equal when the dialog opens. Reading `sizeOld` before the exchange means the null check on `m_pDoc` has to come first, and the exchange does not touch the document.

Allowing the two signs also lets in text with no meaning, such as `+`, `%`, `5+5` or `5%%`. I do not want to rely on how the data exchange parses such text, because a lenient parser might accept the leading digits of `3000+5` and silently ignore the rest. So a malformed entry is caught before the exchange and reported with the existing `unexpect` notice, and the dialog stays open. A more specific sentence would be nicer, but it needs a new entry in the string table, and that lies outside this dialog's code.

Any text without a plus or percent sign is left exactly as it stands, the empty field included. Those cases go to `UpdateData(true)` as before and get whatever answer it gives now. A share below 100, such as `50%`, is a valid form, but it yields a side smaller than the canvas, so the range check refuses it like any other number that is too small. I see no reason for a special rule there, because the dialog only enlarges.

Large values need some care. The fields take at most seven characters, so `999999%` can be typed, and multiplied by a side of 1920 it gives a product of almost two billion before the division. With a larger side that product would overflow a 32-bit integer, so I do the arithmetic in `int64_t`. The final result can also have more than seven digits, and I do not want to depend on how the edit box treats a longer text. I therefore cap it at 9999999, the largest number the field can show. That is still far above the 32768 limit, so it is refused as too large, as it should be.

The edit box can report that it failed to show a text: `SetText` returns false and leaves the box empty when a character cannot be rendered. I treat that like a malformed entry, so the user gets the notice and nothing is applied. If a field is not an edit box at all, the conversion step does nothing and the data exchange deals with the missing or unusual control as it does now.

The parsing and the field handling fit in two helpers local to this source file. The parser takes only the text and the side, which keeps the three forms easy to check by reading. The allowed characters become a named constant beside the length limit, and the comment there must stop speaking of digits only. The opening description of the dialog should mention relative sizes too.

A test should open the dialog on a document of known size, set the fields to `+200` and `150%`, press OK and check the resulting canvas. It should also check that `50%` and an oversized percentage are refused with the canvas unchanged, that `5+5` leaves the dialog open with the canvas unchanged, and that plain numbers give the same result as today. One more case is worth having: a relative width together with a refused height. After that OK the width field should hold the total, and correcting the height should apply the added pixels once.

@@ -1,8 +1,10 @@
-// The canvas size dialog: the anchor grid and its arrows, the fill colour swatch, and the canvas change on OK.
+// The canvas size dialog: the anchor grid and its arrows, the fill colour swatch, sizes typed relative to the present
+// canvas ("+200", "150%", "+50%"), and the canvas change on OK.
 #include "Src/Dialogs/Geometry/CavasSizeDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Lib/ImageCore/ColorSpace.h"
 #include "Lib/ImageCore/Document/OVDoc.h"
@@ -18,8 +20,11 @@
 
 namespace
 {
-// The size fields: at most 7 digits.
+// The size fields: at most 7 characters, digits and the signs of a relative size.
 constexpr uint32_t FIELD_MAX_CHARS = 7;
+constexpr const wchar_t* FIELD_CHARS = L"0123456789+%";
+// The largest number a size field can show.
+constexpr int64_t FIELD_MAX_VALUE = 9999999;
 // The grid: 3 x 3 cells of 25 pixels, 10 pixels inside the band's left edge and the dialog's right edge.
 constexpr int CELL = 25;
 constexpr int GRID = 3 * CELL;
@@ -54,6 +59,31 @@
     return -1;
 }
 
+// The side a relative entry (not empty) asks for, nSide being the present one: "+200" adds pixels, "150%" is a share
+// of the side, "+50%" adds a share. Shares are rounded down; a result above FIELD_MAX_VALUE is cut to it, which the
+// range check still refuses. -1 for an entry of any other form.
+int64_t SideFromEntry(const std::wstring& szEntry, int nSide)
+{
+    const bool bAdd = szEntry.front() == L'+';
+    const bool bPercent = szEntry.back() == L'%';
+    const size_t nFirst = bAdd ? 1 : 0;
+    const size_t nEnd = szEntry.size() - (bPercent ? 1 : 0);
+    if (nFirst >= nEnd)
+        return -1;
+    int64_t nValue = 0;
+    for (size_t i = nFirst; i < nEnd; i++)
+    {
+        if (szEntry[i] < L'0' || szEntry[i] > L'9')
+            return -1;
+        nValue = std::min<int64_t>(nValue * 10 + (szEntry[i] - L'0'), FIELD_MAX_VALUE);
+    }
+    if (bPercent)
+        nValue = nValue * nSide / 100;
+    if (bAdd)
+        nValue += nSide;
+    return std::min<int64_t>(nValue, FIELD_MAX_VALUE);
+}
+
 // A one-pixel outline of the nSide x nSide square at the top-left of the image.
 void Outline(CHalvicImage8& img, int nSide, CPixel8 colour)
 {
@@ -73,6 +103,21 @@
         return false;
     std::memset(static_cast<void*>(img.m_pBits), 0, img.m_nbyteSize);
     return true;
+}
+
+// Replaces a relative entry of a size field by the side it asks for, so that the data exchange reads and checks a
+// plain number and a second OK does not grow the canvas again. A text without '+' or '%' stays as typed. False when
+// the entry is malformed or the field cannot show the number.
+bool ResolveSizeField(const CDialogSprite& dlg, unsigned int nID, int nSide)
+{
+    auto* pEdit = dynamic_cast<CEditSprite*>(dlg.GetDlgItem(nID));
+    if (!pEdit)
+        return true;
+    const std::wstring szEntry = pEdit->GetString();
+    if (szEntry.find_first_of(L"+%") == std::wstring::npos)
+        return true;
+    const int64_t nResult = SideFromEntry(szEntry, nSide);
+    return nResult >= 0 && pEdit->SetText(std::to_wstring(nResult).c_str(), false);
 }
 } // namespace
 
@@ -118,7 +163,7 @@
         if (auto* pEdit = dynamic_cast<CEditSprite*>(GetDlgItem(nID)))
         {
             pEdit->SetMaxLen(FIELD_MAX_CHARS);
-            pEdit->SetCharLimit(EDIT_LIMIT_LISTED, L"0123456789");
+            pEdit->SetCharLimit(EDIT_LIMIT_LISTED, FIELD_CHARS);
         }
     // The canvas as it was when the command was chosen is the smallest size: the dialog only enlarges.
     AddUpdateDataPair(IDC_WIDTH, &m_nNewWidth, DATA_TYPE_RANGE, MAX_SIDE, m_nNewWidth);
@@ -237,9 +282,17 @@
 
 void CCavasSizeDlg::OnOK()
 {
-    if (!UpdateData(true) || !m_pDoc)
+    if (!m_pDoc)
         return;
     const CSizeI sizeOld = m_pDoc->m_sizeCavas;
+    // Relative entries become plain numbers first; the data exchange then checks their range like any other.
+    if (!ResolveSizeField(*this, IDC_WIDTH, sizeOld.width) || !ResolveSizeField(*this, IDC_HEIGHT, sizeOld.height))
+    {
+        ShowDialogMessage(Str("unexpect"), MB_ICON_NOTICE, MB_BUTTONS_OK, false);
+        return;
+    }
+    if (!UpdateData(true))
+        return;
     const CPointI ptOffset = CavasAnchorOffset(m_nAnchor, std::max(0, m_nNewWidth - sizeOld.width),
                                                std::max(0, m_nNewHeight - sizeOld.height));
     bool bDone = CSimpleTransform().CavasSize(m_pDoc, CSizeI(m_nNewWidth, m_nNewHeight), ptOffset, m_pxFill, nullptr);
